MensagemBotoes promises the index of the chosen caption, or 65535 when the box is closed without a button, but it does not keep that promise when a scripted answer is wrong. An answer of 7 to a three-button question comes back as 7, and 65536 silently becomes the first button. When no dialog can be shown, because there is no QApplication or the call comes from another thread, the attempt breaks inside Qt without saying which question was asked. In these cases the caller should get 65535, with a diagnostic in Portuguese giving the reason, the question and its captions. Valid answers must stay as they are.

MensagemBotoes fills a TPerguntaDialogo, offers it to PerguntaRespondedor, and builds a TLibMsgBox only if no scripted answer comes back. Its result has a narrow contract: a 0-based index into the captions, or 65535 for a box closed without a button. Two paths through the function can break that contract or fail without a useful explanation, and both concern a question that gets no usable answer.

The first path is the scripted one. The responder returns an int, and the present code converts it with uint16_t(*r) and returns it without comparing it to p.Botoes. With the captions "&Prorroga", "&Mantém" and "&Antecipa", an answer of 7 reaches the caller as 7, which is neither a caption index nor the closed value. An answer of 65536 is worse, because the conversion wraps it to 0 and the caller believes that "&Prorroga" was pressed. In the same way 65538 becomes 2, which is "&Antecipa".

The payables forms switch directly on this result to decide what happens to a due date, so a wrapped number can select a real action that the script never meant. A mistake of this kind is easy to make: a responder serves several dialogs, and the standard message box answers with modal results such as 6 for Sim, which mean nothing here. The script's author should learn which question received the bad number.

The second path is the one that builds the dialog. Qt needs a QApplication before any widget exists, and it supports widgets only in that application's thread. A batch run is a declared use of the responder, so a run whose responder declines a question can plausibly arrive here with only a QCoreApplication, or with none at all. Without a QApplication, Qt aborts the process with a general complaint about widgets, and the title and text of the question are lost. From a worker thread the outcome depends on the Qt build, and none of the possible outcomes is good.

I want both failures to end in the value the contract already has for "no button was chosen". Throwing an exception is the obvious alternative, but ExecutaMostrandoErro turns exceptions into another message box. In a scripted run that box would go back to the same responder, and without a QApplication it could not be shown either. Callers also already have to cope with 65535, since a person can close the box at any time, whereas an exception would be new to them. The cost is that a bad script no longer stands out through a strange return value, so the diagnostic has to be specific.

For scripted answers, a helper accepts any number from 0 up to, but not including, p.Botoes.size() and returns it as it is. It also accepts 65535 and -1 silently as a closed box. I keep -1 valid because the present conversion already maps it to 65535, and a responder may reasonably use it that way. Any other number gives 65535 together with a qWarning. Checking the int before narrowing it is the essential point, because after the conversion 65536 can no longer be told apart from 0.

After the change, 7 and 65536 against the three captions both return 65535, and the warning quotes the number received and the accepted range, 0 a 2. Answers 0, 1 and 2 return what they return today, without a message. An empty caption list needs no special case: p.Botoes comes from CaptionsEfetivas, which supplies the single "Fechar", so only 0 is a button there and the range reads 0 a 0.

For the dialog path, a second helper gives the reason why no box can be shown, or an empty string when one can. It casts QCoreApplication::instance() to QApplication, so a console application object counts as missing, and then compares the current thread with the application's thread. The check comes after the responder has been asked, so a scripted run without a QApplication still works whenever it has an answer. I report this case with qCritical, since here the person who should have decided never saw the question.

Both messages share one description of the question: title, text and each caption with its index. The text goes through simplified() so that a message with line breaks stays on one log line. I insert the strings with the multi-argument form of arg, because the text comes from the caller and may itself contain something like %1. Since 65535 now appears in more places, I name it SemBotao and use it in the Escape branch and in the IndiceCaption fallback too, which leaves their results unchanged.

A test should install a responder and pin 7 and 65536 to 65535 with a warning each, and 2, 65535 and -1 to 2, 65535 and 65535 with no warning. A message handler can capture the warning and confirm that it contains the number and the captions. Calling MensagemBotoes from a std::thread, with a responder that declines, should return 65535 and log one critical message. The case without a QApplication needs its own small process, because a GUI test binary probably creates the application at startup.

@@ -5,15 +5,20 @@
 #include "framework/LibRespostaDialogo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The result of a box closed without a button.
+constexpr uint16_t SemBotao = 65535;
+
 QStringList CaptionsEfetivas(const QStringList& botoes) {
     return botoes.isEmpty() ? QStringList{u"Fechar"_s} : botoes;
 }
@@ -22,7 +27,38 @@
 uint16_t IndiceCaption(const QStringList& captions, const QString& caption) {
     for (int i = 0; i < captions.size(); ++i)
         if (captions[i].compare(caption, Qt::CaseInsensitive) == 0) return uint16_t(i);
-    return 65535;
+    return SemBotao;
+}
+
+// The question as the diagnostics quote it: title, text and every caption with its index.
+QString DescrevePergunta(const TPerguntaDialogo& p) {
+    QStringList opcoes;
+    for (int i = 0; i < p.Botoes.size(); ++i)
+        opcoes << u"%1=\"%2\""_s.arg(QString::number(i), p.Botoes[i]);
+    return u"%1: \"%2\" [%3]"_s.arg(p.Titulo, p.Texto.simplified(), opcoes.join(u", "_s));
+}
+
+// The result a scripted answer stands for: the index of a caption, or SemBotao for a closed box
+// (-1 means the same). Any other number is a mistake in the script; it is reported and the box
+// counts as closed. The check comes before the narrowing, which would turn 65536 into button 0.
+uint16_t ResultadoRespondido(const TPerguntaDialogo& p, int resposta) {
+    if (resposta >= 0 && resposta < p.Botoes.size()) return uint16_t(resposta);
+    if (resposta != -1 && resposta != SemBotao) {
+        qWarning().noquote()
+            << u"%1: a resposta %2 não é um botão (0 a %3); vale como fechada sem botão. %4"_s.arg(
+                   p.Dialogo, QString::number(resposta), QString::number(p.Botoes.size() - 1),
+                   DescrevePergunta(p));
+    }
+    return SemBotao;
+}
+
+// Why no box can be shown here (empty: one can). Qt allows widgets only with a QApplication, and
+// only in its thread.
+QString ImpedimentoDialogo() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return u"não há QApplication"_s;
+    if (QThread::currentThread() != app->thread()) return u"a chamada não vem da thread da interface"_s;
+    return {};
 }
 }  // namespace
 
@@ -63,7 +99,7 @@
 
 void TLibMsgBox::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        resultado_ = 65535;
+        resultado_ = SemBotao;
         reject();
         return;
     }
@@ -85,7 +121,13 @@
     p.Texto = Texto;
     p.Tipo = Tipo;
     p.Botoes = CaptionsEfetivas(Botoes);
-    if (auto r = PerguntaRespondedor(p)) return uint16_t(*r);
+    if (auto r = PerguntaRespondedor(p)) return ResultadoRespondido(p, *r);
+    if (const QString motivo = ImpedimentoDialogo(); !motivo.isEmpty()) {
+        qCritical().noquote()
+            << u"%1: a mensagem não pode ser exibida (%2); vale como fechada sem botão. %3"_s.arg(
+                   p.Dialogo, motivo, DescrevePergunta(p));
+        return SemBotao;
+    }
     TLibMsgBox dlg(DonoDialogo(), Texto, Tipo, Botoes);
     dlg.exec();
     return dlg.Resultado();
